The result-menu tests spell out the same keystrokes wherever they look up a name: focus on the name field, clear what it holds, type, press Return. The copies already differ slightly, and a new test that misses the clearing step would search for two names run together. Describe that interaction once and have every lookup in this file use it, with the same names searched and the same checks made.

Four places in these tests drive the name field by hand. openWindow() types David and presses Return. The test of saying one form at a time and the test without an audio device each fetch the QLineEdit, call selectAll(), type Davida and press Return. The test of a form that is too long does the same with Kathy repeated MainWindow::kMaxSpokenLength times. Each of the last three spends four lines on what is a single user action, and in each of them the local variable field serves only that action.

The selectAll() call is the part that is easy to lose. openWindow() leaves it out and gets away with it, because the window has just been created and its field is presumably empty. Every later lookup starts with David already in the field, and the caret is probably at its end. Copying the two lines of openWindow() into a later test would then search for DavidDavida instead of Davida. Nothing in those two lines warns the next author that they only suit a fresh window.

I put the whole action in a private member, search(), declared beside openWindow() and defined right after it. A member suits this better than a free function, because it works on m_window just as openWindow() does and the tests need pass only the name. I keep the row count check out of it: openWindow() and two of the tests expect 3 rows, but the test with the long name uses rowCount() only to find the last row. A helper that always compared the count with 3 would mix a check into an action and would tie that test to a number it does not state today. Each QCOMPARE therefore stays in its caller, which also means that a failure is still reported at the line of the test that expected the value.

The results are the same for each input. In the test of saying one form at a time, the field holds David, selectAll() selects it, typing replaces it, and Return searches for Davida; search(u"Davida"_s) sends exactly that sequence. For the long name, kMaxSpokenLength is 50, so the typed text is 250 characters, well below the 10000 that the field accepts, and it reaches the field unchanged. The only difference is in openWindow(), which now also calls selectAll() before typing David. On an empty field there is nothing to select, so the search is still for David and the expected count is still 3.

No new test is needed, since the existing ones exercise the helper directly. openWindow() covers the empty field, and its row count check would catch a lookup that never ran. The later lookups cover a field that already holds a name. The keys still go through QTest::keyClicks and QTest::keyClick to the real field, so these tests keep covering the typed path and do not shortcut to findName().

@@ -126,6 +126,8 @@
 
 private:
     void openWindow(SpeechPlayer::SayFunction say);
+    // Types the name over whatever the field holds and presses Return, as a user does.
+    void search(const QString &name);
     // The cell's centre in the window's coordinates.
     QPoint cellCentre(int row, int column) const;
     QMenu *rightClick(int row);
@@ -158,9 +160,16 @@
 {
     m_window = quillora::test::shownMainWindow(kDavidList, std::move(say));
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
-    QTest::keyClicks(m_window->nameField(), u"David"_s);
-    QTest::keyClick(m_window->nameField(), Qt::Key_Return);
+    search(u"David"_s);
     QCOMPARE(m_window->results()->rowCount(), 3);
+}
+
+void TestResultsMenu::search(const QString &name)
+{
+    QLineEdit *field = m_window->nameField();
+    field->selectAll();
+    QTest::keyClicks(field, name);
+    QTest::keyClick(field, Qt::Key_Return);
 }
 
 QPoint TestResultsMenu::cellCentre(int row, int column) const
@@ -291,10 +300,7 @@
     QTRY_COMPARE(m_speech->said(), std::vector<std::string>{"Kāwika"});
 
     // While the form is being said, the window answers: a new search fills the list...
-    QLineEdit *field = m_window->nameField();
-    field->selectAll();
-    QTest::keyClicks(field, u"Davida"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    search(u"Davida"_s);
     QCOMPARE(m_window->results()->index(0, 0).data().toString(), u"David"_s);
     QCOMPARE(m_window->results()->rowCount(), 3);
     // ...and Say It waits for the form to end: it is disabled in the menu, and asking anyway
@@ -321,10 +327,7 @@
 void TestResultsMenu::aFormTooLongToSayIsRefusedPlainly()
 {
     // A long typed name gives a long letter-by-letter form.
-    QLineEdit *field = m_window->nameField();
-    field->selectAll();
-    QTest::keyClicks(field, u"Kathy"_s.repeated(MainWindow::kMaxSpokenLength));
-    QTest::keyClick(field, Qt::Key_Return);
+    search(u"Kathy"_s.repeated(MainWindow::kMaxSpokenLength));
     const int last = m_window->results()->rowCount() - 1;
     choose(rightClick(last), u"ResultsSayIt"_s);
 
@@ -395,10 +398,7 @@
 
     // The message leaves the window free: it searches, and Say It can be asked again.
     QVERIFY(!QApplication::activeModalWidget());
-    QLineEdit *field = m_window->nameField();
-    field->selectAll();
-    QTest::keyClicks(field, u"Davida"_s);
-    QTest::keyClick(field, Qt::Key_Return);
+    search(u"Davida"_s);
     QCOMPARE(m_window->results()->rowCount(), 3);
     QMenu *menu = rightClick(1);
     QVERIFY(menu);
